A travelling platform whose pattern lies outside the 40 known ones is meant to stay where it is. TravelStep still gives it pattern 0's leg, a real speed and length, and relies on repeated range checks to keep that leg unused. One forgotten check would set a parked platform or its rider moving. Please rework the travel step so that a platform that stays has no leg at all, and so that travelling and carrying a rider can each be read on their own. Movement, turning, blocking and carrying must remain exactly as they are today.

TravelStep does three jobs in one body: it works out the leg from m_nParam1, moves the platform in its target's call, and holds and carries whatever stands on it. The weak spot is how it gets the leg. LegOf accepts any int and always returns a Leg, so the caller passes p when Travels(p) holds and 0 otherwise. A platform that should stay therefore ends up with pattern 0's leg, which looks perfectly valid.

Nothing goes wrong today, because both places that use the leg check Travels(p) again. The range check thus appears three times in one function, and only the last two stop a parked platform from moving. A later use of leg without that check would compile and would look right in review. I want the absence of a leg to be part of the value, so that LegOf itself decides whether the platform travels.

I make LegOf return std::optional<Leg>: std::nullopt for a pattern below 0 or at kPatterns and above, and the same three computed fields for the rest. Travels then has no purpose and goes away. I could instead return a Leg with speed 0 for a platform that stays, which needs no new header. However, Along would then still call the Move functions with a distance of 0, and the life and turn logic would still run on a platform that is not travelling. Today neither happens, and I don't want to depend on a zero move having no effect. The optional keeps those calls out entirely, at the cost of including the standard header optional.

With the leg settled, the two remaining jobs separate cleanly. AdvanceLeg takes a Leg by reference, so it can only be called once a leg is known to exist. It adds the speed to m_nLife, moves the platform, and turns it round when the leg is over. HoldAndCarry takes the optional, because a parked platform must still block and hold whoever is on it; only the carrying depends on the leg. TravelStep is left choosing the target, ignoring hero attacks and deciding which of the two helpers applies.

The order of these steps matters. AdvanceLeg has to run before the overlap test and before the rider is carried, since the rider follows m_bState as it stands after a possible turn. The present comment says this is intended, so I keep it beside the carrying line. The comparison with the leg length must also stay strict: reaching the length exactly does not end the leg, only exceeding it does.

Take pattern 12. Its speed is 3, it runs across, and its length is 300. With m_nLife at 297, a call with the target hero brings it to 300, and the platform keeps its direction. The next such call moves the platform 3 pixels further, m_nLife reaches 303, and it is reset to 0 while m_bState flips. If m_bState was 0, a hero standing on the platform in that same call is moved 3 pixels left although the platform has just gone right. Both the present lines and the new ones give exactly this result.

Now take pattern 40. At present the local leg holds speed 1, across, length 100, and is simply never used. With the new code the local leg is empty, AdvanceLeg is not called, and a standing object is still marked with m_bBlocked and passed to Stand with a deep lift of 14, but it is not moved along. The visible result is the same, but there is no longer a plausible leg lying around to be misused.

The signature of TravelStep and its return values do not change, so the CTraveller types and CFirebird, which call it, need no change. Tests should pin down patterns 39 and 40 as the two sides of the range, with the platform and its rider moving for 39 and neither being carried along for 40. They should also cover the step that reaches the leg length exactly, the following step that turns, and the direction in which the rider is carried at that turn. An object that overlaps the platform without standing on it should be blocked and nothing more.

@@ -5,6 +5,8 @@
 #include "objects/kit/TypeIds.h"
 #include "objects/platforms/Platforms.h"
 #include "stage/object/CKZObject.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,11 @@
     int length;     // the leg ends once more pixels than this are travelled
 };
 
-Leg LegOf(int p) { return Leg{(p / 5) % 4 + 1, p >= 20, (p % 5 + 1) * 100}; }
-
-bool Travels(int p) { return p >= 0 && p < kPatterns; }
+// The leg of pattern `p`; none for a platform that stays where it is.
+std::optional<Leg> LegOf(int p) {
+    if (p < 0 || p >= kPatterns) return std::nullopt;
+    return Leg{(p / 5) % 4 + 1, p >= 20, (p % 5 + 1) * 100};
+}
 
 // `o` moves by the leg's speed along its axis: forward (right or down), or back on the way back.
 void Along(CKZObject* o, const Leg& leg, bool back) {
@@ -29,29 +33,34 @@
         back ? o->MoveLeft(leg.speed) : o->MoveRight(leg.speed);
 }
 
+// One step of the platform along its leg; it turns round when the leg is over.
+void AdvanceLeg(CKZObject* self, const Leg& leg) {
+    self->m_nLife += leg.speed;
+    Along(self, leg, self->m_bState);
+    if (self->m_nLife > leg.length) {
+        self->m_nLife = 0;
+        self->m_bState = self->m_bState ? 0 : 1;
+    }
+}
+
+// `other` touches the platform: it is blocked, and when it stands on the platform it is held
+// there and, if the platform travels, carried along.
+void HoldAndCarry(CKZObject* self, CKZObject* other, const std::optional<Leg>& leg) {
+    other->m_bBlocked = 1;
+    if (!kit::StandsOn(other, self)) return;
+    kit::Stand(self, other, 14);
+    if (leg) Along(other, *leg, self->m_bState);  // the way it goes now, also at a turn
+}
+
 }  // namespace
 
 bool TravelStep(CKZObject* self, CKZObject* other) {
     using namespace kit;
     self->SelectTarget();
     if (IsHeroAttack(other)) return false;
-    const int p = self->m_nParam1;
-    const Leg leg = LegOf(Travels(p) ? p : 0);
-    if (Travels(p) && other == self->m_pTargetHero) {  // once a step
-        self->m_nLife += leg.speed;
-        Along(self, leg, self->m_bState);
-        if (self->m_nLife > leg.length) {
-            self->m_nLife = 0;
-            self->m_bState = self->m_bState ? 0 : 1;
-        }
-    }
-    if (BodyOverlaps(other, self->m_rcBody)) {
-        other->m_bBlocked = 1;
-        if (StandsOn(other, self)) {
-            Stand(self, other, 14);
-            if (Travels(p)) Along(other, leg, self->m_bState);  // the way it goes now, also at a turn
-        }
-    }
+    const std::optional<Leg> leg = LegOf(self->m_nParam1);
+    if (leg && other == self->m_pTargetHero) AdvanceLeg(self, *leg);  // once a step
+    if (BodyOverlaps(other, self->m_rcBody)) HoldAndCarry(self, other, leg);
     return true;
 }
 
